Fetching or committing in a submodule writes to that submodule's git folder under `.git/modules`, but the watch event filter only recognises git's bookkeeping in the top-level `.git`. Watches can therefore be placed throughout a submodule's object store, and its object writes, temporary indexes, `FETCH_HEAD` and `ORIG_HEAD` count as relevant changes. Treat these paths as we already treat their counterparts in `.git`, including for nested submodules and submodule names that contain slashes. A submodule's `HEAD`, refs and index must stay relevant, and what counts as a reference or index change must stay the same.

The filter decides two things about git's own files: `isRelevant` drops events that are bookkeeping, and `isIgnoredDirectory` names folders where no watch belongs. Both compare against fixed paths at the top of the repository, such as `.git/FETCH_HEAD`, `.git/ORIG_HEAD` and `.git/objects`. A submodule's git folder normally lives in `.git/modules/<name>`, with the same layout as `.git`, and none of these fixed paths matches there. Only the `.lock` check works at any depth, because it looks at the end of the path.

The cost is clearest with the object store. `RepositoryWatcher` asks `isIgnoredDirectory` before it descends into a child folder, so a submodule's store, with its many two-digit subfolders, can receive watches that the top-level store is deliberately spared. A fetch in that submodule then produces events for objects and for `FETCH_HEAD`, and these pass `isRelevant` although they change nothing that the top-level equivalents would be reported for.

Take `.git/modules/libs/zlib/FETCH_HEAD`. Today it passes the `gitPrefix` test, but `isGitBookkeeping` compares it with `.git/FETCH_HEAD`, finds no match and returns false, so the path is not dropped as bookkeeping. Likewise, `.git/modules/libs/zlib/objects` neither equals `.git/objects` nor starts with `.git/objects/`, so `isIgnoredDirectory` is left with `hasIgnoredComponent`, which probably has no objection because none of the components is a build or dependency folder.

I could add submodule variants of each comparison, but the two sets of rules would soon drift apart. Since the layouts agree, I prefer to translate a submodule path to its counterpart in `.git` and run the existing rules on the result. `asTopLevelGitPath` does this, and it returns any path outside `.git/modules/` unchanged. The object store comparison currently appears in both `isGitBookkeeping` and `isIgnoredDirectory`, so I move it into `isObjectStore`, which keeps the two answers in agreement.

The difficult part is finding where the submodule's name ends, because names may contain slashes. Simply searching for `/objects/` is wrong: a branch called `objects/cleanup` in a submodule is stored at `.git/modules/sub/refs/heads/objects/cleanup`, and losing that event would hide a real change. Instead I walk the components from index 3, after `.git`, `modules` and the first component of the name, and stop at the first known git folder. Here `refs` comes before `objects`, so the translated path is `.git/refs/heads/objects/cleanup`, which is not bookkeeping. The names `logs`, `lfs` and `worktrees` also end the walk, so that their contents are judged as they would be under `.git`.

Files such as `FETCH_HEAD` are recognised only as the last component. This way a submodule called `libs/index.js` does not have its `HEAD` mistaken for a temporary index just because a folder above it starts with `index.`. When the walk meets `modules`, it skips the next component, because that one begins the name of a nested submodule. A submodule simply called `objects` is also safe, since the first component of a name is never tested.

One ambiguity remains. A name such as `libs/objects` has a later component that looks like the object store, and the path alone cannot tell them apart. I accept this, because such names should be rare and the filter works purely on strings; asking the file system would be a much larger change and would fail for paths that have just been deleted.

With the new rules, `.git/modules/libs/zlib/FETCH_HEAD` becomes `.git/FETCH_HEAD`, and `isRelevant` returns false. `.git/modules/libs/zlib/objects` becomes `.git/objects`, and `isIgnoredDirectory` returns true. `.git/modules/libs/zlib/HEAD` becomes `.git/HEAD`, which is not bookkeeping, so it goes on to the same remaining checks as before. Those checks still receive the original `relativePath`, so temporary fragments and build folder names are judged exactly as today. I leave `isReferenceChange` and `isIndexChange` alone, because `WorkingTreeWatcher` uses them for the repository itself, and a submodule's `HEAD` is not the repository's `HEAD`.

Tests should pin `isIgnoredDirectory` for the stores of a plain, a slashed and a nested submodule, for example `.git/modules/a/modules/b/objects/ab`. For `isRelevant`, they should show that a submodule's `FETCH_HEAD`, `ORIG_HEAD` and `index.` temporaries are dropped, while its `HEAD`, `index` and a ref under `refs/heads/objects/` still count. A case for `.git/modules/objects/HEAD` would guard the rule about the first name component, and `isReferenceChange` should stay false for a submodule's `HEAD`.

@@ -23,6 +23,16 @@
     return names;
 }
 
+// Folders at the top of a git folder. The first of them after a submodule's
+// name ends that name; what lies below them may be called anything.
+const QSet<QString>& gitFolderNames() {
+    static const QSet<QString> names{
+        QStringLiteral("objects"), QStringLiteral("refs"),      QStringLiteral("logs"),
+        QStringLiteral("lfs"),     QStringLiteral("worktrees"),
+    };
+    return names;
+}
+
 // Editor and temporary files, anywhere in the tree.
 constexpr std::array temporaryFragments{".swp", ".tmp", "tmp_obj_", "~", ".nosync", ".xcuserstate"};
 
@@ -30,13 +40,39 @@
 
 const QString watchedIndexPath = QStringLiteral(".git/index");
 
+const QString submodulesPrefix = QStringLiteral(".git/modules/");
+
+// A submodule keeps its git folder in .git/modules/<name>, laid out like .git
+// itself. Gives the matching path in .git: ".git/modules/libs/zlib/objects/ab"
+// becomes ".git/objects/ab". Paths outside .git/modules/ come back unchanged.
+QString asTopLevelGitPath(const QString& path) {
+    if (!path.startsWith(submodulesPrefix)) return path;
+    const QStringList components = path.split(QLatin1Char('/'));
+    // ".git", "modules" and at least one component of the name come first.
+    for (qsizetype i = 3; i < components.size(); ++i) {
+        if (components.at(i) == QLatin1String("modules")) {
+            ++i;  // A nested submodule: its name comes next.
+            continue;
+        }
+        const bool isLast = i == components.size() - 1;
+        if (isLast || gitFolderNames().contains(components.at(i))) {
+            return gitPrefix + path.section(QLatin1Char('/'), i);
+        }
+    }
+    return path;
+}
+
+bool isObjectStore(const QString& path) {
+    return path == QLatin1String(".git/objects") || path.startsWith(QLatin1String(".git/objects/"));
+}
+
 // git's own bookkeeping: temporary indexes, every fetch and every object
 // write. The index itself counts: staging in a terminal changes it, and a
 // status refreshing file statistics rewrites it; only its entries tell which.
 bool isGitBookkeeping(const QString& path) {
     if (path.startsWith(QLatin1String(".git/index."))) return true;
     if (path == QLatin1String(".git/FETCH_HEAD") || path == QLatin1String(".git/ORIG_HEAD")) return true;
-    if (path == QLatin1String(".git/objects") || path.startsWith(QLatin1String(".git/objects/"))) return true;
+    if (isObjectStore(path)) return true;
     return path.endsWith(QLatin1String(".lock"));
 }
 
@@ -51,7 +87,7 @@
 }  // namespace
 
 bool RepositoryWatchEventFilter::isRelevant(const QString& relativePath) {
-    if (relativePath.startsWith(gitPrefix) && isGitBookkeeping(relativePath)) return false;
+    if (relativePath.startsWith(gitPrefix) && isGitBookkeeping(asTopLevelGitPath(relativePath))) return false;
     for (const char* fragment : temporaryFragments) {
         if (relativePath.contains(QLatin1String(fragment))) return false;
     }
@@ -59,10 +95,7 @@
 }
 
 bool RepositoryWatchEventFilter::isIgnoredDirectory(const QString& relativePath) {
-    if (relativePath == QLatin1String(".git/objects") || relativePath.startsWith(QLatin1String(".git/objects/"))) {
-        return true;
-    }
-    return hasIgnoredComponent(relativePath);
+    return isObjectStore(asTopLevelGitPath(relativePath)) || hasIgnoredComponent(relativePath);
 }
 
 bool RepositoryWatchEventFilter::isReferenceChange(const QString& relativePath) {
